ElidedCellTips shows the whole text of a cell that is too narrow for it, but the titles in the view's headers get no such help. When a table's or a tree's column is narrower than its title, or a table's row title is wider than the row header, hovering over the title shows nothing, and the user has to resize to read it. Cut-off titles should show their whole text as a tool tip, just as cells do. A title with a tool tip of its own should keep it, and tips on cells should stay as they are.

The constructor of ElidedCellTips installs its event filter on view->viewport() and on nothing else. The headers of a table or a tree are separate widgets, each with a viewport of its own, so a tool tip event over a column title never reaches this filter. Even if it did, the first line of eventFilter returns false for any watched object other than view->viewport().

The gap matters because of how the program uses this class. The main window keeps column 0 of its list fitted and then creates an ElidedCellTips for the same list. According to the declaration of keepColumnFitted, the last column takes whatever width is left, so in a small window its title can be cut while nothing explains it. The cells below that title do get a tip, which makes the silence of the header look like an oversight.

The simplest place for the new behaviour is the existing class, because whoever creates an ElidedCellTips already asks for tips on cut text. A separate class for headers would need its own declaration and a second call in the main window, and it would be easy to forget. The constructor takes a QAbstractItemView, which has no accessor for headers, so I need a small function that casts to QTableView and QTreeView. A table yields its horizontal and vertical headers, a tree yields its one header, and any other view yields an empty vector.

I want that function to be called both in the constructor and in eventFilter. I could store the headers in a member, but that would change the class declaration, and the lookup costs two casts at most. Tool tip events come at the pace of a resting mouse, so the cost does not matter. The type check stays first in eventFilter, so all other events still leave before any header is looked up.

The next question is when a column title counts as cut. QHeaderView::sectionSizeHint gives the width that the header itself wants for a section, and it allows for an icon and a sort arrow as well as the text. Comparing it with sectionSize is better than measuring the text by hand, because I would have to rebuild the style's arithmetic for the arrow. It is probably also the measure that the column fitting uses for its header, which I should check, since a fitted column would then not show a tip for its title.

The hint has two properties that lean towards showing a tip. Qt measures it with a bold font, since a highlighted section may be drawn bold, and it never goes below the header's minimum section size. A column that is a few pixels short of the hint can therefore show a tip although its title is just readable. I accept that, because a redundant tip is harmless and a missing one is the very problem.

For row titles the same call is no use, since the hint of a vertical header's section is a height. There I measure the text with the font from Qt::FontRole, or with the header's font if the model gives none, and add PM_HeaderMargin on both sides. The result is compared with the width of the header's viewport. I use QFontMetrics::size rather than horizontalAdvance, because size breaks the text at newlines and gives the width of the widest line. An icon in a row title is not counted, which I consider acceptable for a row header.

Two example columns show the difference. Suppose a title's hint is 120 pixels and its column is 70 pixels wide. Today the help event goes to the header's viewport, which this class does not watch, so ElidedCellTips shows nothing. With the new check, 120 <= 70 is false and the whole title appears at the mouse position. If the user widens the column to 120, then 120 <= 120 holds, and the code hides any tip instead.

A row title works in the same way. If its text is 90 pixels wide and the header margin is 4, it needs 98 pixels. In a row header 80 pixels wide the title is cut, so it gets a tip, whereas in one 100 pixels wide it does not. The present code treats both cases alike, because it does not watch the vertical header either.

A title with its own tool tip must keep it. If headerData returns a valid value for Qt::ToolTipRole, the new function returns false, so the event goes on to QHeaderView, which shows that tip itself. This is the rule that eventFilter already follows for cells with index.data(Qt::ToolTipRole). A position beyond the last section gives a logicalIndexAt of -1, and that also returns false. This check comes before the model is touched, so a header without a model, which has no sections, is safe as well.

An empty title counts as fitting, because there is nothing to show for it. In that case the code calls QToolTip::hideText and reports the event as handled, as it does for a title with enough room. A tip left over from a neighbouring section is then hidden.

The tip also needs a rectangle, so that Qt takes it away once the mouse leaves the title. For a column this is the section's viewport position and size over the full height of the header's viewport, and for a row the two axes swap. I use sectionViewportPosition because it takes scrolling into account and matches the coordinates of the event. The choice between showText and hideText is the same for cells and titles, so I move it into one shared function. The cell branch passes it the same position, text, widget and rectangle that it passes to showText today, so the tips on cells do not change.

There is one limit on timing. The filters are installed when the object is constructed, so a header set on the view afterwards is not watched. Code that replaces a header should do so before it creates the tips. Watching for replaced headers would take more machinery than this feature deserves, and the main window probably never replaces its header.

Tests should send a QHelpEvent to the horizontal header's viewport of a table whose column is much narrower than its title, and expect QToolTip::text() to be the title. After widening the column to its sectionSizeHint, another event should leave no tip. Further cases should cover a title with its own Qt::ToolTipRole, a long row title in a narrow vertical header, and a QTreeView. An event on the view's own viewport should still give the cell's text, which pins down that the shared function leaves cells alone.

@@ -10,6 +10,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolTip>
+#include <QTreeView>
 #include <QVector>
 
 namespace {
@@ -169,6 +170,62 @@
     bool remeasurePending = false;
 };
 
+// The headers of a view that has some: a table's two, a tree's one.
+QVector<QHeaderView *> headersOf(const QAbstractItemView *view)
+{
+    if (const auto *table = qobject_cast<const QTableView *>(view))
+        return {table->horizontalHeader(), table->verticalHeader()};
+    if (const auto *tree = qobject_cast<const QTreeView *>(view)) return {tree->header()};
+    return {};
+}
+
+// Whether the header has the width to show the section's title whole.
+bool titleFits(const QHeaderView *header, int section, const QString &title)
+{
+    if (title.isEmpty()) return true;
+    // A column's hint is a width, with room for an icon and the sort arrow.
+    if (header->orientation() == Qt::Horizontal)
+        return header->sectionSizeHint(section) <= header->sectionSize(section);
+    // A row's hint is its height, so the title itself is measured.
+    const QVariant font = header->model()->headerData(section, Qt::Vertical, Qt::FontRole);
+    const QFontMetrics metrics(font.isValid() ? font.value<QFont>() : header->font());
+    const int margin = header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header);
+    return metrics.size(0, title).width() + 2 * margin <= header->viewport()->width();
+}
+
+// Where the section is in the header's viewport.
+QRect titleRect(const QHeaderView *header, int section)
+{
+    const int position = header->sectionViewportPosition(section);
+    const int size = header->sectionSize(section);
+    if (header->orientation() == Qt::Horizontal) return QRect(position, 0, size, header->viewport()->height());
+    return QRect(0, position, header->viewport()->width(), size);
+}
+
+// Shows the text as the tip of the widget's rectangle, or no tip if the
+// text is whole there already.
+void showUnlessWhole(const QHelpEvent *help, const QString &text, bool whole, QWidget *widget, const QRect &rect)
+{
+    if (whole) {
+        QToolTip::hideText();
+    } else {
+        QToolTip::showText(help->globalPos(), text, widget, rect);
+    }
+}
+
+// The tip of the title under the mouse; false leaves the event to the
+// header, which shows a title's own tool tip.
+bool handleTitleTip(const QHeaderView *header, const QHelpEvent *help)
+{
+    const int section = header->logicalIndexAt(help->pos());
+    if (section < 0) return false;
+    const QAbstractItemModel *model = header->model();
+    if (model->headerData(section, header->orientation(), Qt::ToolTipRole).isValid()) return false;
+    const QString title = model->headerData(section, header->orientation(), Qt::DisplayRole).toString();
+    showUnlessWhole(help, title, titleFits(header, section, title), header->viewport(), titleRect(header, section));
+    return true;
+}
+
 } // namespace
 
 void keepColumnFitted(QTableView *view, int column)
@@ -190,19 +247,23 @@
 ElidedCellTips::ElidedCellTips(QAbstractItemView *view) : QObject(view), view(view)
 {
     view->viewport()->installEventFilter(this);
+    // The headers are widgets of their own, with viewports of their own.
+    const QVector<QHeaderView *> headers = headersOf(view);
+    for (const QHeaderView *header : headers) header->viewport()->installEventFilter(this);
 }
 
 bool ElidedCellTips::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() != QEvent::ToolTip || watched != view->viewport()) return false;
+    if (event->type() != QEvent::ToolTip) return false;
     const auto *help = static_cast<QHelpEvent *>(event);
+    const QVector<QHeaderView *> headers = headersOf(view);
+    for (const QHeaderView *header : headers) {
+        if (watched == header->viewport()) return handleTitleTip(header, help);
+    }
+    if (watched != view->viewport()) return false;
     const QModelIndex index = view->indexAt(help->pos());
     if (!index.isValid() || index.data(Qt::ToolTipRole).isValid()) return false;
-    if (cellTextFits(view, index)) {
-        QToolTip::hideText();
-    } else {
-        QToolTip::showText(help->globalPos(), index.data(Qt::DisplayRole).toString(), view->viewport(),
-                           view->visualRect(index));
-    }
+    showUnlessWhole(help, index.data(Qt::DisplayRole).toString(), cellTextFits(view, index), view->viewport(),
+                    view->visualRect(index));
     return true;
 }
